The mixed-radix FFT tests cover the Complex kind too thinly. Complex transforms are compared with the reference only with the ordered flag off, although the header says the flag is ignored there. The spectral product is checked on one pair of constant data, and the slice length checks use a Real transform. Please cover both flag values, a forward-backward round trip, the slice limits, and a product over sixteen differing pairs for Complex. Also check the reported size, kind and complex count, and that the product refuses short slices for either kind.

The header makes several promises about Complex transforms that these tests do not hold it to. It says that `ordered` is ignored for Complex, that a transform reads `2 * complex_count()` floats and writes exactly that many, and that `convolve_accumulate` throws `std::out_of_range` for short slices. The Real kind is the one with two spectrum layouts, so it is natural that it got attention first. A mistake confined to the Complex path could still get through, and I want to close that gap without touching what is already checked.

The clearest case is the flag. The comparison with the direct DFT calls `fft.transform(raw, out, dir, false)`, so the value `true` does not reach this comparison. Suppose the canonical rearrangement were applied by accident to Complex data as well. The present lines would still pass, because they never ask for that order. With a loop over `false` and `true` against the same `want`, moving values between slots would show up as an error far above 4e-6 on random data.

I compare each flag value with the reference rather than comparing the two outputs with each other. Comparing the outputs would only prove that they agree, and they could agree while both were wrong. The reference settles both questions at once, and adding `ordered` to the failure message tells which call went wrong. The vector `want` does not depend on the flag, so it needs no second computation.

The opening comment says that backward results are checked as a round trip that gives n times the input. The Complex comparison only measures each direction against the DFT. I therefore add a forward and then a backward call on `raw`, and expect `float(n) * raw[i]` in each of the `2 * n` floats. Neither direction is normalised according to the header, so the tolerance has to grow with n, and I use `float(n) * 4e-6f`. For n = 16 that allows an error of 6.4e-5 on values of up to 16 in magnitude.

The product check has a different weakness. With `ca` all 1, `cb` all 2 and a scaling of 0.5, the test looks at `cab[0]` and `cab[1]` and expects 0 and 2. Every pair in such data is identical, so code that read the wrong pair would give the same numbers. The slots after the first pair are not examined at all, so a loop that stopped early would also go unnoticed. I keep these two checks, because they are easy to verify by hand, and add a second product with data that varies.

For that second product I reuse `a` and `b`, where `a[i]` is i + 1 and `b[i]` is 2 * i + 1, with a target that starts at 1 and a scaling of 0.25. Pair 0 is then (1, 2) times (1, 3), which is (-5, 5), so the expected slots are -0.25 and 2.25. Pair 15 is (31, 32) times (61, 63), which is (-125, 3905), so the expected slots are -30.25 and 977.25. These numbers are small integers and quarters, exact in float, so `EXPECT_EQ` is safe. Starting at 1 also shows that the Complex product accumulates.

The first and last slots matter most there. In a Real spectrum in internal order they are the two real bins and are multiplied alone, whereas in Complex data they belong to ordinary pairs. If slot 0 were treated as a real bin, it would hold 1 + 1 / 4 = 1.25 instead of -0.25. The last pair catches the same confusion at the other end, which the constant-data checks do not reach.

For slice lengths, a Complex transform of size 16 needs 32 floats, the same number as a Real transform of size 32, so the existing vectors serve both. `longer` holds 40 floats of 0.5, which would be 20 points. Bin 0 must come out as 8 in both parts, since only 16 points count, while using all 20 would give 10. One float too few or too many in the output, or one too few in the input, must throw.

I also check the refusals of `convolve_accumulate`, and here I run both objects. The header states the rule without distinguishing kinds, so restricting the check to Complex would be arbitrary. Each of the three calls shortens exactly one slice, so a missing check on any one argument makes its own line fail. I assert nothing about floats beyond the required length in the target, because the header does not spell that out.

Finally, the slice limits rest on `complex_count()`, so the factorisation loop is a cheap place to pin it down together with `size()` and `kind()`. It is n for Complex and n / 2 for Real: 60 stays 60, while 90 becomes 45. The loop already builds an object of each kind, so no new table is needed. The opening comment gains a sentence on what the Complex cases cover, and the library itself stays untouched.

@@ -4,7 +4,8 @@
  * the exp(-) kernel, rearranged into either real layout. Backward results are checked both as a
  * round trip, which must give n times the input, and on spectra that no forward call produced. The
  * product test ends by chaining forward, multiply and backward, so it depends on the layouts and
- * gains checked separately before it.
+ * gains checked separately before it. Complex transforms run with the ordered flag off and on,
+ * because the flag must not affect them.
  */
 #include "kalmet_fft/mixed_fft.h"
 
@@ -52,6 +53,11 @@
   for (const Case& c : cases) {
     const MixedFft fft(c.n, c.kind);
     EXPECT_EQ(std::vector<std::int32_t>(fft.radices().begin(), fft.radices().end()), c.radices)
+        << c.n << " " << kind_name(c.kind);
+    EXPECT_EQ(fft.size(), c.n);
+    EXPECT_EQ(fft.kind(), c.kind);
+    // Real packs two samples into one complex value, so only Real halves the count.
+    EXPECT_EQ(fft.complex_count(), c.kind == TransformKind::Complex ? c.n : c.n / 2)
         << c.n << " " << kind_name(c.kind);
   }
 }
@@ -154,9 +160,19 @@
         want[2 * k] = want_c[k].real();
         want[2 * k + 1] = want_c[k].imag();
       }
-      std::vector<float> out(2 * n);
-      fft.transform(raw, out, dir, false);
-      EXPECT_LT(testing::relative_error(out, want), 4e-6) << n;
+      // Complex data have only the natural order, so the flag must change nothing.
+      for (bool ordered : {false, true}) {
+        std::vector<float> out(2 * n);
+        fft.transform(raw, out, dir, ordered);
+        EXPECT_LT(testing::relative_error(out, want), 4e-6) << n << " ordered " << ordered;
+      }
+    }
+    // The round trip gains n, as it does for Real, and the tolerance grows with it.
+    std::vector<float> spectrum(2 * n), back(2 * n);
+    fft.transform(raw, spectrum, Direction::Forward, false);
+    fft.transform(spectrum, back, Direction::Backward, false);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      ASSERT_NEAR(back[i], float(n) * raw[i], float(n) * 4e-6f) << n << " i=" << i;
     }
   }
   MixedFft fft(40, TransformKind::Complex);
@@ -182,6 +198,24 @@
   // Output is held to the exact length, so one float too many is refused just like one too few.
   EXPECT_THROW(fft.transform(longer, long_out, Direction::Forward, false), std::out_of_range);
   EXPECT_THROW(fft.transform(short_in, out, Direction::Forward, false), std::out_of_range);
+
+  // A Complex point takes two floats, so size 16 has the same limits as Real size 32.
+  MixedFft cplx(16, TransformKind::Complex);
+  EXPECT_NO_THROW(cplx.transform(longer, out, Direction::Forward, false));
+  // Bin 0 sums 16 points of (0.5, 0.5). The 40 floats hold 20 points, which would give 10.
+  EXPECT_FLOAT_EQ(out[0], 8.0f);
+  EXPECT_FLOAT_EQ(out[1], 8.0f);
+  EXPECT_THROW(cplx.transform(longer, short_out, Direction::Forward, false), std::out_of_range);
+  EXPECT_THROW(cplx.transform(longer, long_out, Direction::Forward, false), std::out_of_range);
+  EXPECT_THROW(cplx.transform(short_in, out, Direction::Forward, false), std::out_of_range);
+
+  // The product needs 32 floats in each of its three slices, whichever the kind.
+  for (const MixedFft* m : {&fft, &cplx}) {
+    SCOPED_TRACE(kind_name(m->kind()));
+    EXPECT_THROW(m->convolve_accumulate(short_in, longer, out, 1.0f), std::out_of_range);
+    EXPECT_THROW(m->convolve_accumulate(longer, short_in, out, 1.0f), std::out_of_range);
+    EXPECT_THROW(m->convolve_accumulate(longer, longer, short_out, 1.0f), std::out_of_range);
+  }
 }
 
 TEST(MixedFft, ConvolveAccumulateKeepsRealBinsApart) {
@@ -208,6 +242,16 @@
   cplx.convolve_accumulate(ca, cb, cab, 0.5f);
   EXPECT_EQ(cab[0], 0.0f);  // (1*2 - 1*2) / 2
   EXPECT_EQ(cab[1], 2.0f);  // (1*2 + 1*2) / 2
+  // Constant data look alike in every pair, so repeat with a[i] = i + 1 and b[i] = 2 * i + 1.
+  // Complex has no real bins: slots 0 and 31 belong to ordinary pairs here.
+  std::vector<float> pairs(32, 1.0f);
+  cplx.convolve_accumulate(a, b, pairs, 0.25f);
+  for (std::size_t k = 0; k < 16; ++k) {
+    const float ar = a[2 * k], ai = a[2 * k + 1];
+    const float br = b[2 * k], bi = b[2 * k + 1];
+    EXPECT_EQ(pairs[2 * k], 1.0f + (ar * br - ai * bi) / 4) << k;
+    EXPECT_EQ(pairs[2 * k + 1], 1.0f + (ar * bi + ai * br) / 4) << k;
+  }
 
   // Circular cross-correlation as the voice features use it: forward, product, backward.
   const auto x = testing::random_signal(32, 5), y = testing::random_signal(32, 6);
